NetworkImage cannot show a picture whose URL carries the picture itself, such as data:image/png;base64,... Such a URL goes to the HTTP code like any other, fails, and the failure text repeats the whole URL, payload included. Please make NetworkImage load data URLs, both base64 and percent-encoded, without making a request. Base64 that lacks its final padding should load too. Unpacking a big payload must not hold up the event loop. A data URL with no comma or with a broken percent escape should fail with a short message that leaves the URL out. HTTP loading stays as it is.

NetworkImage::fetch hands url_ straight to soup_message_new, whatever its scheme. That function wants a URL it can send a request to, and a data URL names no host, so it probably returns null. The code then takes the "Invalid image URL: " branch and appends url_. Small pictures are often passed around in this form, and nothing about the picture is wrong: its bytes are already in hand. The message is awkward as well, because for a data URL url_ is the entire encoded picture.

I want to recognise the scheme at the top of fetch, before a SoupMessage exists. Callers could unpack the URL themselves and build a MemoryImage, but then each place that accepts an image URL would need to know about the special case. NetworkImage already receives the URL, so it is the natural place. The scheme comparison ignores ASCII case, since URL schemes are case-insensitive. headers_ plays no part for a data URL, because there is no request to attach the headers to.

The unpacking belongs on a worker. The payload can be megabytes, and undoing percent escapes and base64 walks over all of it. onWorker and onLoop already exist for this purpose, so the worker computes the bytes from a copy of the URL, and the promise is settled on the event loop. The copy matters because the provider may be destroyed before the worker runs. Calling readyFuture directly would be shorter, but it would do all that work inside fetch.

For parsing, everything after the first comma is the payload, and it is base64 exactly when the last semicolon before that comma starts ";base64", again ignoring case. I ignore the media type, because Image::decode detects the format from the content. Percent escapes are undone for both forms, since the '+', '/' and '=' of base64 may themselves be escaped inside a URL. g_uri_unescape_bytes suits this better than a string function because raw image data can contain zero bytes. It returns null for a broken escape, which gives me the malformed case for free.

Padding needs some care. g_base64_decode emits bytes only for complete groups of four characters, so unpadded input would lose its last one or two bytes. Appending "==" before decoding completes such a group, while after an already complete group the extra characters form an unfinished group and are dropped. That makes one unconditional append correct for both padded and unpadded input, with no need to count characters.

Take data:image/png;base64,iVBORw0KGgo= as an example. Today it most likely fails with "Invalid image URL: " followed by that whole text. With the change the semicolon is at index 14 and the comma at index 21, the text between them matches, and fetch completes with the 8 bytes of the PNG signature. The same URL without the final '=' gives the same 8 bytes. For data:image/svg+xml,%3Csvg%2F%3E there is no base64 marker, so the result is the 6 bytes of <svg/>. A URL such as data:image/png;base64 has no comma and fails with "Malformed data URL for image". An empty payload is not malformed: it yields an empty vector and leaves the complaint to the decoder.

Both the HTTP callback and the new path end up holding a GBytes that must be copied into an ImageBytes and released. I move that step into one small helper, takeBytes, and the callback uses it after its status check. The HTTP result is still the same copy of the body, and "Invalid image URL: " still applies to other URLs that soup_message_new rejects. The comment at the top of the file should also say that data URLs are unpacked on the pool.

Tests should pin the bytes for the padded, unpadded and percent-escaped spellings of one base64 payload, plus one percent-encoded SVG. They should also check that an upper-case scheme works, and that both a missing comma and an escape such as %zz fail with the short message. Because the result comes back through the GLib main context, such a test has to let that context run before it looks at the future. A resolve of a small real PNG given as a data URL would cover the path through the cache.

@@ -4,6 +4,7 @@
  * bytes, a worker decodes them, and the entry is settled before the caller's promise completes.
  * File reads and decoding run on a thread pool and hand their results back through the event loop,
  * so the cache's maps are meant to be touched on that thread alone.
+ * A data URL is unpacked on the pool like a file read; no HTTP request is made for it.
  */
 #include "toolkit/painting/image_provider.h"
 
@@ -61,6 +62,39 @@
     h *= 1099511628211ull;
   }
   return std::to_string(h) + ":" + std::to_string(bytes.size());
+}
+
+// Copies the content of `body` and releases it.
+ImageBytes takeBytes(GBytes* body) {
+  gsize size = 0;
+  auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(body, &size));
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+  g_bytes_unref(body);
+  return bytes;
+}
+
+// The bytes inside a data URL ("data:image/png;base64,..."), or null when it is malformed. The
+// media type is ignored, as the decoder goes by content.
+ImageBytes bytesOfDataUrl(const std::string& url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string::npos) return nullptr;
+  // Base64 may have its '+', '/' and '=' escaped, so escapes are undone for both forms.
+  GBytes* body = g_uri_unescape_bytes(url.c_str() + comma + 1, -1, nullptr, nullptr);
+  if (!body) return nullptr;
+  ImageBytes content = takeBytes(body);
+  const std::size_t mark = url.rfind(';', comma);
+  if (mark == std::string::npos ||
+      g_ascii_strcasecmp(url.substr(mark, comma - mark).c_str(), ";base64") != 0) {
+    return content;
+  }
+  // GLib drops an unfinished group of four: "==" completes unpadded input and is itself dropped
+  // after padded input.
+  const std::string text = std::string(content->begin(), content->end()) + "==";
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(text.c_str(), &size);
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(decoded, decoded + size);
+  g_free(decoded);
+  return bytes;
 }
 
 SoupSession* httpSession() {
@@ -126,6 +160,20 @@
 
 Future<ImageBytes> NetworkImage::fetch() const {
   Promise<ImageBytes> promise;
+  if (g_ascii_strncasecmp(url_.c_str(), "data:", 5) == 0) {
+    onWorker([promise, url = url_] {
+      ImageBytes bytes = bytesOfDataUrl(url);
+      onLoop([promise, bytes] {
+        // The message leaves the URL out, as it holds the whole picture.
+        if (bytes) {
+          promise.complete(bytes);
+        } else {
+          promise.fail("Malformed data URL for image");
+        }
+      });
+    });
+    return promise.future();
+  }
   SoupMessage* msg = soup_message_new("GET", url_.c_str());
   if (!msg) return failedFuture<ImageBytes>("Invalid image URL: " + url_);
   SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
@@ -162,11 +210,7 @@
           g_bytes_unref(body);
           return;
         }
-        gsize size = 0;
-        auto* data8 = static_cast<const std::uint8_t*>(g_bytes_get_data(body, &size));
-        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data8, data8 + size);
-        g_bytes_unref(body);
-        request->promise.complete(ImageBytes(bytes));
+        request->promise.complete(takeBytes(body));
       },
       new Request{promise, url_});
   g_object_unref(msg);
